The Windows save tests hand the writer its content as one piece, although the writer also accepts content in several parts and promises the same treatment for it. A fault in how a save in parts handles a Windows target would go unnoticed. Please cover saves in parts for a hidden file, for a path beyond the old length limit, and for targets that must be refused: hard-linked files, a folder, a device name, a read-only file and a file another program holds. Refused files must keep their old bytes, and the folder must gain no entries.

The writer has two entry points under the name `writeFileAtomically`: one takes a single `std::string_view`, the other a `ByteParts` span whose views are written one after another, so that a large content need not be joined first. The second is documented as behaving the same as the first. The Windows checks here use only the first. For example, the replacement of `hidden.txt` passes the literal "new", and the replacement at the long path passes "new bytes".

That leaves a real gap, because the two forms could drift apart. Probably one forwards to the other today, but nothing in these tests would notice if the span form later skipped a target check, lost a file attribute or missed the extended path form. Reports large enough to be built in parts are also the ones whose damage would hurt most, so the promise of equal treatment deserves checks on the Windows targets as well.

The calls need an array of views that outlives the call, since a span does not own what it refers to. Building that array at each call site would be noisy, so I give the `WriteTargets` fixture a static helper, `writeInParts`, which takes the target and two views, puts them in a local array and passes that array on. The array converts to `ByteParts` but not to a `std::string_view`, so overload resolution picks the span form without a cast. The file now names `std::string_view` itself, so it includes that header directly instead of relying on another one to bring it in.

For the two successful cases I extend the existing tests, because their setup is already there. The hidden file has just been replaced with "new" and is still hidden, so a further save with the parts "new " and "in parts" must leave it holding "new in parts" with `FILE_ATTRIBUTE_HIDDEN` set. With the present lines the file ends that stage holding "new", and the span form is never exercised. Comparing the whole joined text also catches a lost part, a repeated part or parts in the wrong order.

The long path works the same way. The present lines finish with "new bytes" in the report; afterwards a save with "new bytes " and "in parts" must make `readWholeFile` return "new bytes in parts". I print the message of that save on failure, since a refused long path would otherwise be hard to diagnose. The check goes before the cleanup that removes the report, so the cleanup still deals with the same single file.

The refusals go into one new test instead of being spread over several. Its folder holds a report with a second hard-linked name, a subfolder, a read-only file and a file to be held open. The hard-linked names, the subfolder and `nul.txt` must each give `notReplaceable` and a message that is not empty. The read-only file must give `writeError`. For the held file I only require that the save is not ok, because a sharing conflict is the point there and the exact status is not. I leave the wording of the messages alone too, as this test is about whether the refusal happens.

A refusal is only worth something if it has no side effects, so the test ends by reading the three files it wrote and expecting "old" in each. It also expects exactly five entries in the folder: `report.txt`, `second name.txt`, `folder`, `readonly.txt` and `open.txt`. A sixth entry would mean a leftover temporary file or a `nul.txt` created by mistake. A report holding just "new " would show that the first part reached the target before the refusal.

Two details of the setup matter. The read-only file gets its owner permissions back straight after its check, so that Windows lets the fixture delete it. The `HeldFile` lives in its own block, so the handle is closed before the contents are read and the folder is removed. I leave empty parts and an empty span out, because they concern how content is assembled and not what a Windows target does with it. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -35,6 +36,11 @@
 class WriteTargets : public ::testing::Test {
 protected:
     fs::path at(const char* name) const { return folder.path() / name; }
+    // A save whose content is handed over in two parts, not joined.
+    static WriteResult writeInParts(const fs::path& target, std::string_view first, std::string_view second) {
+        const std::string_view parts[] = {first, second};
+        return writeFileAtomically(target, parts);
+    }
     TempFolder folder{"pelka_write_targets"};
 };
 
@@ -58,6 +64,10 @@
     ASSERT_TRUE(::SetFileAttributesW(at("hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(writeFileAtomically(at("hidden.txt"), "new").ok());
     EXPECT_EQ(readBytes(at("hidden.txt")), "new");
+    EXPECT_TRUE(::GetFileAttributesW(at("hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // So it does when the content comes in parts.
+    ASSERT_TRUE(writeInParts(at("hidden.txt"), "new ", "in parts").ok());
+    EXPECT_EQ(readBytes(at("hidden.txt")), "new in parts");
     EXPECT_TRUE(::GetFileAttributesW(at("hidden.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(writeFileAtomically(at("plain.txt"), "new").ok());
     EXPECT_FALSE(::GetFileAttributesW(at("plain.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -79,6 +89,10 @@
     // Replacing it goes the same way.
     EXPECT_TRUE(writeFileAtomically(report, "new bytes").ok());
     EXPECT_EQ(readWholeFile(report).bytes, "new bytes");
+    // And so does content in parts.
+    const WriteResult inParts = writeInParts(report, "new bytes ", "in parts");
+    EXPECT_TRUE(inParts.ok()) << inParts.message;
+    EXPECT_EQ(readWholeFile(report).bytes, "new bytes in parts");
     std::error_code ignored;
     fs::remove(longPathForm(report), ignored);
     for (fs::path part = deep; part != folder.path(); part = part.parent_path())
@@ -146,6 +160,32 @@
     EXPECT_EQ(entriesIn(folder.path()), 2u);
     EXPECT_TRUE(writeFileAtomically(at("open.txt"), "new").ok());
     EXPECT_EQ(readBytes(at("open.txt")), "new");
+}
+
+// Content handed over in parts meets the same refusals as content in one
+// piece: the files keep their bytes and the folder gains no entry.
+TEST_F(WriteTargets, ContentInPartsIsRefusedLikeContentInOnePiece) {
+    for (const char* name : {"report.txt", "readonly.txt", "open.txt"}) writeBytes(at(name), "old");
+    fs::create_hard_link(at("report.txt"), at("second name.txt"));
+    fs::create_directory(at("folder"));
+    for (const char* name : {"report.txt", "second name.txt", "folder", "nul.txt"}) {
+        SCOPED_TRACE(name);
+        const WriteResult result = writeInParts(at(name), "new ", "bytes");
+        EXPECT_EQ(result.status, WriteStatus::notReplaceable);
+        EXPECT_FALSE(result.message.empty());
+    }
+
+    fs::permissions(at("readonly.txt"), fs::perms::owner_read);
+    EXPECT_EQ(writeInParts(at("readonly.txt"), "new ", "bytes").status, WriteStatus::writeError);
+    fs::permissions(at("readonly.txt"), fs::perms::owner_all);
+    {
+        const HeldFile spreadsheet(at("open.txt"), HeldFile::As::reader);
+        ASSERT_TRUE(spreadsheet.ok());
+        EXPECT_FALSE(writeInParts(at("open.txt"), "new ", "bytes").ok());
+    }
+
+    for (const char* name : {"report.txt", "readonly.txt", "open.txt"}) EXPECT_EQ(readBytes(at(name)), "old") << name;
+    EXPECT_EQ(entriesIn(folder.path()), 5u);
 }
 
 // The temporary file of a save that was killed is removed by a later save
